The wrap config tests only ever pass a config text and its path. ParseWrapConfig also takes the settings of --set and a jar that overrides the config, and neither has any coverage. We want tests showing that settings override the file in order and reach into tables, that a relative path in a setting resolves against the current directory, that a given jar becomes the archive even without a config file, and that faulty settings are refused with the right key or error type. This matters because command-line overrides could break unnoticed. Existing checks must keep their strength.

ParseWrapConfig takes four parameters: the text, the config path, a vector of settings and an optional jar. The last two have defaults. The loops in this test file call it as ParseWrapConfig(c.text, CONFIG) or ParseWrapConfig(m.text, CONFIG), so settings is always empty and jar is always absent there. If the overriding broke, these checks would still pass.

The header makes definite promises about those two parameters. Settings are applied in order over the file, a later one overrides an earlier one, and a dotted key such as splash.timeout reaches into its table. A path given by a setting is relative to the current directory, and a given jar is the archive whatever the config says. Those sentences are what the new tests should pin down, and I do not want to assert anything beyond them.

The first case is precedence. I give a text with min_version "1.4", max_version "1.8", wait = true and a [splash] table with close_title "Main" and timeout 30. Without settings, property 2 would hold "1.4", property 6 would hold "30", and property 11, the wait flag, would be present. With min_version set to "1.5" and then "1.6", wait=false and splash.timeout=45, property 2 must be "1.6", property 6 must be "45" and property 11 must be gone.

I compare the whole properties map and not just the changed entries. That way the test also shows that max_version and close_title keep the file's values, so a setting for splash.timeout that replaced the entire table would be caught. Property 14 appears in the expected map because the runtime search flag is stored by default.

One setting in that test is jvm_options="-Dmode=fast". The value itself contains an equals sign, which is normal for JVM options, and a parser that split at the wrong sign would damage exactly this kind of value. I also set manifest=false, because manifest is a field of WrapConfig and not a property, so it shows that settings reach those keys too.

I write the text values in settings as quoted TOML strings. The header says that a VALUE which is not the TOML it looks like is an error, so a quoted value is clearly a string. How an unquoted value such as 1.8 is treated for a text key is less clear from that description. I therefore leave that form out and do not guess.

Paths need a test of their own, because the same relative text means two different things. In the file, "app.ico" resolves to /projects/app/app.ico. An output of "app.exe" given by a setting must resolve against the current directory, even though the file also names "app.exe" for output. The header does not say whether the stored path is already joined or still relative, so I pass it through fs::absolute and lexically_normal before comparing. Both forms are correct, and the test should not choose between them.

This also affects the comment above CONFIG, which says that relative paths in these tests resolve against /projects/app. Once settings appear, that is true only for paths inside a config text, so the comment has to say so. The comment at the top of the file should likewise mention the settings and the jar.

For the jar argument there are three situations: the config names another jar, the config names none, and there is no config file at all. The header describes the last one as an empty text with an empty path. In all three the result must be the jar that was passed. In the third I also give min_version as a setting and expect property 2 to be "1.4", because a wrap driven entirely from the command line needs both parameters together. An empty text without a jar must still throw FormatError. I check only the type there, since the header promises the type but not a wording for that situation.

Next come the mistakes. The two existing loops repeat the same try and catch: parse, fail with "accepted" if nothing is thrown, otherwise search the error text for a message. The settings cases would need a third copy. I prefer one helper, ExpectRefused, that takes the text, the settings and the parts that the error must contain. The existing loops pass no settings and their single message, so what they check stays the same, and the trace still prints the config text.

The helper takes several parts because of how errors in settings are described. For a file, the existing cases expect texts such as "line 3: runtime.search: must be a string". For a setting, the header says that the error names the --set and the key, but not in what layout. I therefore look for the key and the problem separately. For bogus=1 the error must contain "bogus" and "unknown key". I do not assert how the --set itself is written, which is a deliberate limit of the test.

The settings mistakes mirror kinds of fault that a config can contain: an unknown key at the top level and in a table, a wrong runtime.search value, an error_title of 128 characters and a NUL in app_args. Two further cases are different. A bare "wait" is not KEY=VALUE, and error_title="open has a quote that never closes. The header gives these a type of their own, SettingSyntaxError, because they are faults of the command line. Since that type derives from FormatError, catching FormatError would not tell them apart, so I use EXPECT_THROW with the exact type.

The runtime search table is a good place for a few more precedence rows, because property 14 is simply present or absent. I add a settings member with an empty default at the end of its Case struct, which leaves the existing rows valid as they are. The new rows turn the flag off by a setting alone, turn it back on over a file that says "legacy", and give "legacy" followed by "all", where the last must win. The trace there should print the settings as well, because three rows share the same config text and would otherwise be hard to tell apart.

The file starts to use std::vector directly, so I include it together with string. The rest comes from the headers that the tests already use. No parser code has to change, because every expectation follows from the documented interface or from messages that the existing cases already check. If one of the new checks fails, I would first compare the parser with its header before weakening the check.

@@ -1,19 +1,38 @@
 // The wrap config: readable keys to property ids, values stored exactly as
-// given, paths relative to the config, and a clear line for each mistake.
+// given, paths relative to the config, a clear line for each mistake, and the
+// settings and the jar that a caller gives over the file.
 #include "tools/config/wrap_config.h"
 
 #include "tools/base/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace tovemira;
 namespace fs = std::filesystem;
 
-// Relative paths in these tests resolve against /projects/app. The file need not exist, since the
+// Relative paths in a config text resolve against /projects/app. The file need not exist, since the
 // text is passed in directly.
 const fs::path CONFIG = "/projects/app/tovemira.toml";
+
+// Parses a config that must be refused, and checks that the error text holds each of `parts`. The
+// trace prints the config text and the settings of a failing case.
+void ExpectRefused(const std::string &text, const std::vector<std::string> &settings,
+                   const std::vector<std::string> &parts) {
+    SCOPED_TRACE(text + testing::PrintToString(settings));
+    try {
+        ParseWrapConfig(text, CONFIG, settings);
+        ADD_FAILURE() << "accepted";
+    } catch (const FormatError &e) {
+        for (const std::string &part : parts) {
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << part << " is not in: " << e.what();
+        }
+    }
+}
 
 // Covers the three kinds of value: strings kept as written, integers and flags turned into text,
 // and paths, which go into fields of their own and not into the property map.
@@ -57,6 +76,29 @@
     EXPECT_EQ(c.stub.value(), "tovemira-launcher-x64.exe");
 }
 
+// Settings go over the file in order, so the last one for a key wins. A dotted key reaches into its
+// table, and a key that no setting names keeps the file's value.
+TEST(WrapConfig, SettingsOverrideTheFileAndTheLastOneWins) {
+    WrapConfig c = ParseWrapConfig("jar = \"a.jar\"\nmin_version = \"1.4\"\nmax_version = \"1.8\"\nwait = true\n"
+                                   "[splash]\nclose_title = \"Main\"\ntimeout = 30\n", CONFIG,
+                                   {"min_version=\"1.5\"", "min_version=\"1.6\"", "wait=false", "splash.timeout=45",
+                                    "jvm_options=\"-Dmode=fast\"", "manifest=false"});
+    // The second "=" belongs to the JVM option; 11 is missing because a setting turns wait off.
+    std::map<uint16_t, std::string> expected = {{2, "1.6"}, {3, "1.8"}, {5, "Main"}, {6, "45"},
+                                                {12, "-Dmode=fast"}, {14, "true"}};
+    EXPECT_EQ(c.properties, expected);
+    EXPECT_FALSE(c.manifest);
+}
+
+TEST(WrapConfig, PathsInSettingsAreRelativeToTheCurrentDirectory) {
+    WrapConfig c = ParseWrapConfig("jar = \"a.jar\"\nicon = \"app.ico\"\noutput = \"app.exe\"\n", CONFIG,
+                                   {"output=\"app.exe\""});
+    EXPECT_EQ(c.icon.value(), fs::path("/projects/app/app.ico"));
+    // The stored path may be joined already or still relative; both name the same file.
+    EXPECT_EQ(fs::absolute(c.output.value()).lexically_normal(),
+              (fs::current_path() / "app.exe").lexically_normal());
+}
+
 TEST(WrapConfig, MistakesAreReportedWithLineAndKey) {
     // One character over the 127 that error_title can hold.
     const std::string tooLong(128, 'x');
@@ -82,15 +124,7 @@
     };
     // Messages are matched anywhere in the error text, so some cases check the line number and
     // others just the key and the problem. The trace prints the config text of a failing case.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            ParseWrapConfig(c.text, CONFIG);
-            ADD_FAILURE() << "accepted";
-        } catch (const FormatError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    for (const Case &c : cases) ExpectRefused(c.text, {}, {c.message});
 }
 
 // Property 14 is a flag stored as "true" or left out. "legacy" removes it; leaving the key out
@@ -100,15 +134,19 @@
     struct Case {
         std::string text;
         bool flag;
+        std::vector<std::string> settings = {};
     } cases[] = {
         {"jar = \"a.jar\"\n", true},
         {"jar = \"a.jar\"\n[runtime]\nsearch = \"all\"\n", true},
         {"jar = \"a.jar\"\n[runtime]\nsearch = \"legacy\"\n", false},
         {"jar = \"a.jar\"\nruntime.search = \"legacy\"\n", false},
+        {"jar = \"a.jar\"\n", false, {"runtime.search=\"legacy\""}},
+        {"jar = \"a.jar\"\n[runtime]\nsearch = \"legacy\"\n", true, {"runtime.search=\"all\""}},
+        {"jar = \"a.jar\"\n", true, {"runtime.search=\"legacy\"", "runtime.search=\"all\""}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        WrapConfig config = ParseWrapConfig(c.text, CONFIG);
+        SCOPED_TRACE(c.text + testing::PrintToString(c.settings));
+        WrapConfig config = ParseWrapConfig(c.text, CONFIG, c.settings);
         EXPECT_EQ(config.properties.count(14), c.flag ? 1u : 0u);
         if (c.flag) EXPECT_EQ(config.properties.at(14), "true");
     }
@@ -121,15 +159,7 @@
         {"jar = \"a.jar\"\n[runtime]\npath = \"x\"\n", "line 3: runtime.path: unknown key"},
         {"jar = \"a.jar\"\nruntime = 1\n", "line 2: runtime: must be a table"},
     };
-    for (const Mistake &m : mistakes) {
-        SCOPED_TRACE(m.text);
-        try {
-            ParseWrapConfig(m.text, CONFIG);
-            ADD_FAILURE() << "accepted";
-        } catch (const FormatError &e) {
-            EXPECT_NE(std::string(e.what()).find(m.message), std::string::npos) << e.what();
-        }
-    }
+    for (const Mistake &m : mistakes) ExpectRefused(m.text, {}, {m.message});
 }
 
 // The accepting side of the length limits: 127 characters for the title, 2047 for the JVM options
@@ -143,4 +173,27 @@
     EXPECT_EQ(c.properties.at(6), "123456789");
 }
 
+// The config may name another jar, name none, or be absent (empty text and path).
+TEST(WrapConfig, AJarGivenByTheCallerIsTheArchive) {
+    const fs::path jar = "/lib/other.jar";
+    EXPECT_EQ(ParseWrapConfig("jar = \"a.jar\"\n", CONFIG, {}, jar).jar, jar);
+    EXPECT_EQ(ParseWrapConfig("min_version = \"1.4\"\n", CONFIG, {}, jar).jar, jar);
+    WrapConfig c = ParseWrapConfig("", fs::path(), {"min_version=\"1.4\""}, jar);
+    EXPECT_EQ(c.jar, jar);
+    EXPECT_EQ(c.properties.at(2), "1.4");
+    EXPECT_THROW(ParseWrapConfig("", fs::path()), FormatError);
+}
+
+TEST(WrapConfig, MistakesInSettingsAreRefused) {
+    const std::string text = "jar = \"a.jar\"\n";
+    ExpectRefused(text, {"bogus=1"}, {"bogus", "unknown key"});
+    ExpectRefused(text, {"splash.bogus=1"}, {"splash.bogus", "unknown key"});
+    ExpectRefused(text, {"runtime.search=\"modern\""}, {"runtime.search", "must be \"all\" or \"legacy\""});
+    ExpectRefused(text, {"error_title=\"" + std::string(128, 'x') + "\""}, {"error_title", "too long: 128 characters"});
+    ExpectRefused(text, {"app_args=\"a\\u0000b\""}, {"app_args", "must not contain a NUL"});
+    // No "=", and a string that never ends: faults of the command line, with a type of their own.
+    EXPECT_THROW(ParseWrapConfig(text, CONFIG, {"wait"}), SettingSyntaxError);
+    EXPECT_THROW(ParseWrapConfig(text, CONFIG, {"error_title=\"open"}), SettingSyntaxError);
+}
+
 }  // namespace
